SilentCheckPeriodsAndHook moves from one phase to the next while a silent check may still be in progress. Its counts and status can then be read too early, and a check that arms the timer again after the stop can run on into the next phase or the teardown. Each phase, including the last, should end with no check running or scheduled, so the test's results do not depend on thread timing.

The phases of SilentCheckPeriodsAndHook end on a signal that comes from the middle of a check. The first phase waits until the cloud has logged two calls of kSilentApi, and the last waits until hooks reaches 2. A logged call only shows that the request arrived, and a counted hook only shows that the hook was entered. In both cases the handler on the message module's thread may still have work to do while the test thread goes on to read informed() and get_gw_ext_stat().

cmmod_stop_tm_msg does not close that gap. It stops the timer, but it gives no sign that a running handler has finished. That handler probably arms tm_fw_ug again as its last step, so a stop that comes just before this has no lasting effect, and checks go on every kShort, which is 20 ms. At the end of the test such a check can run after the hook is cleared and while the device is being shut down. Suppose the second check of the offered phase has already passed the hook test but has not yet told the application. The count kept in before is then 1, record_inform raises it to 2 a moment later, and EXPECT_EQ(informed(), before) compares 2 with 1 although the hook worked correctly. If the check is finished first, before is 2 and stays 2.

A sleep after the stop would only make the race rarer. Waiting for a higher call count has the same flaw, because the last call counted is again one in progress. The message module offers something exact: it has one thread, so a message posted behind a running handler is handled only after that handler returns. stop_silent_checks uses this. It first sets all three check periods to an hour, then twice posts a message, waits for it to be handled and stops the timer. The first round outlasts a handler that had already picked the short period. The stop that follows cannot take back a timer message that is already queued, so the second round lets that one run. It can only arm the timer an hour ahead, and the second stop removes that.

Because the helper leaves the long periods in place, the hook phase has to set kShort for offered firmware again before it starts its timer, otherwise its second check would not come within 20 s. Each call registers a message id of its own, which is three in this test, and the posted payload is a small copied integer that the handler ignores.

The expectations keep their values, but some now cover more. informed() being 0 in the first phase and being equal to before in the last are read once the final check is complete, so a late notification from that check fails the test instead of slipping past. The two EXT_STAT_NORMAL checks likewise see the status that a finished check leaves behind, not one it may hold for a moment.

@@ -174,6 +174,25 @@
     fw_test::CloudSeen s;
     fw_test::add_log(*dev_.cloud_, &s);
     return s;
+  }
+  // Ends the silent check: on return none runs and none is due. Stopping the timer alone is not
+  // enough, because a check that is still running arms it again.
+  void stop_silent_checks() {
+    constexpr uint32_t kHour = 3600000;
+    static std::atomic<int> drained{0};
+    uint16_t id = 0;
+    ASSERT_EQ(cmmod_get_free_msgid(&id), 0);
+    ASSERT_EQ(cmmod_reg_msgcb(id, [](MsgData*) { drained.fetch_add(1); }), 0);
+    gw_upgrade_set_check_periods({kHour, kHour, kHour});
+    // The message module has one thread, so a message handled there follows the end of any check
+    // begun before it. The first round outlasts a check that took the old period, the second one
+    // whose timer message was already queued at the first stop.
+    for (int round = 0; round < 2; ++round) {
+      const int before = drained.load();
+      ASSERT_EQ(cmmod_post_msg_copy(id, &before, sizeof before), 0);
+      ASSERT_TRUE(wait_for([&] { return drained.load() > before; }));
+      cmmod_stop_tm_msg(get_gw_cntl()->tm_fw_ug);
+    }
   }
 
   zubo_test::OnlineDevice dev_;
@@ -395,10 +414,10 @@
   // Two calls of the silent-check API show that the timer fired and then scheduled itself again
   // with the short period.
   EXPECT_TRUE(wait_for([&] { fw_test::add_log(*dev_.cloud_, &s); return s.calls(kSilentApi) >= 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(stop_silent_checks());
   EXPECT_EQ(informed(), 0u);
   // Offered: the application hears of it with the https address; the next check
   // after the "offered" period.
-  cmmod_stop_tm_msg(gw->tm_fw_ug);
   // A silent offer with an httpsUrl member: the application must receive that address and the
   // 1000-byte size, while nothing downloads.
   offer(fw_test::random_image(1000), true, R"(,"httpsUrl":"https://tls.test/fw.bin")");
@@ -413,9 +432,10 @@
     EXPECT_STREQ(g_informed[0].fw_url, "https://tls.test/fw.bin");
     EXPECT_EQ(g_informed[0].file_size, 1000u);
   }
+  ASSERT_NO_FATAL_FAILURE(stop_silent_checks());
   EXPECT_EQ(get_gw_ext_stat(), EXT_STAT_NORMAL) << "nothing downloads";
   // A hook that handles it: the application is not told, the status is normal.
-  cmmod_stop_tm_msg(gw->tm_fw_ug);
+  gw_upgrade_set_check_periods({kLong, kShort, kLong});
   static std::atomic<int> hooks{0};
   // A hook that sets *handled to 1 takes the offer itself; two hook calls with no new record show
   // that the application is skipped each time. The counter is static because the lambda captures
@@ -429,7 +449,8 @@
   dev_.cloud_->take_log();
   ASSERT_EQ(cmmod_start_tm_msg(gw->tm_fw_ug, kShort, TIMER_ONCE), 0);
   EXPECT_TRUE(wait_for([&] { fw_test::add_log(*dev_.cloud_, &s); return hooks.load() >= 2; }, 20000));
-  cmmod_stop_tm_msg(gw->tm_fw_ug);
+  // The second hook call may still be in progress; its check must end before the results are read.
+  ASSERT_NO_FATAL_FAILURE(stop_silent_checks());
   EXPECT_EQ(informed(), before);
   EXPECT_EQ(get_gw_ext_stat(), EXT_STAT_NORMAL);
   // Clearing the hook keeps it from acting in later tests in the same process.
